Building the bench's generated events formats and joins caption text through temporary strings, and formats the same few location texts over and over. With 100,000 events this is wasted setup work. Make caption and location building cheaper while every event keeps exactly the same text.

makeEvent builds the caption by running " №%1 " through arg, then joining the result between two entries of words with operator+. For each event, arg has to scan the pattern and produce a temporary string, and the concatenation then allocates again, possibly more than once as the text grows. The location has a different problem. It depends only on i % 50, yet arg formats it afresh for each event of kind EventTypeNotSpecified. That function probably runs once per generated event, so at 100,000 events these small costs repeat many times.

For the caption, all the parts are known before joining, so I can reserve the final length once and append into that buffer. The literals contribute three characters: a space and the № sign before the number, and a space after it. QString::number still makes one short temporary, but the pattern scan and the intermediate joined strings go away. For the location, a static list built on first use is enough. QString is implicitly shared, so passing an entry to setLocation copies no characters. I prefer this to caching whole captions, because each caption contains its own index and would never be reused within one size.

The texts must stay identical, because the generated file is the input being measured. For i = 7, the caption today is the word before, " №7 " and the word after. The new code reserves both word lengths plus one digit plus three, and appends the same characters in the same order. For i = 12345, kind is 0 and i % 50 is 45, so the location is "Raum 45, Straße" both ways; the new code takes it from entry 45 of the list. QString::number and arg with a plain %1 both write an int without group separators, so larger indexes match too.

Since kind is i % 5, events of kind 0 only ever reach rooms that are multiples of five. I still fill all 50 entries, so that the list index is simply the room number and no second mapping has to be kept in step. A check should compare captions and locations for a range of indexes, including one-digit and five-digit ones and both sides of a multiple of 50.

@@ -68,8 +68,13 @@
     const int kind = i % 5;
     AbstractCommonEventPtr event = EventsFactory::createEvent(kind);
     const QDate date = QDate(2020, 1, 1).addDays(i % 2000);
-    const QString caption =
-        words.at(i % words.size()) + QStringLiteral(" №%1 ").arg(i) + words.at((i / 7) % words.size());
+    const QString &before = words.at(i % words.size());
+    const QString &after = words.at((i / 7) % words.size());
+    const QString number = QString::number(i);
+    // Joined in one buffer of the final length; the 3 stands for " №" and the blank after the number.
+    QString caption;
+    caption.reserve(before.size() + number.size() + after.size() + 3);
+    caption.append(before).append(QStringLiteral(" №")).append(number).append(QLatin1Char(' ')).append(after);
     // Birthday events take the text as a person name instead of a caption; the static_cast relies
     // on the factory returning a BirthdayEvent for that kind.
     if (kind == EventTypeBirthday)
@@ -95,8 +100,16 @@
     // to escape.
     if (i % 4 == 0)
         event->setComment(QStringLiteral("Notiz: \"%1\" — bitte vorher anrufen.\nZweite Zeile").arg(i));
-    if (kind == EventTypeNotSpecified)
-        static_cast<NotSpecifiedEvent *>(event.get())->setLocation(QStringLiteral("Raum %1, Straße").arg(i % 50));
+    if (kind == EventTypeNotSpecified) {
+        // The room numbers repeat every 50 events, so their texts are made once and shared.
+        static const QStringList rooms = [] {
+            QStringList list;
+            for (int room = 0; room < 50; ++room)
+                list.append(QStringLiteral("Raum %1, Straße").arg(room));
+            return list;
+        }();
+        static_cast<NotSpecifiedEvent *>(event.get())->setLocation(rooms.at(i % rooms.size()));
+    }
     return event;
 }
 
